The contract tests read files only whole, with ReadFile. ReadStart, which callers use to recognise a header without loading a film, is not checked on either file system, so the in-memory double could drift from the disk. The same cases should pin down, on both systems, the bytes ReadStart returns for short and long counts, and its error numbers for an absent file, a missing folder and a folder.

The failure table has three "lire" cases, "lire absent", "lire sans dossier" and "lire un dossier", and all three go through ReadFile. ReadStart is a separate entry point of FileSystem that promises at most the first `count` bytes. PosixFileSystem overrides it, whereas MemoryFileSystem declares no override and so inherits the base class version. Two separate bodies behind one promise are exactly what a contract suite should compare, because code tested on the double would otherwise rely on behaviour that the disk may not share.

I put the successful reads in a test of their own and the refusals in the existing table. A refusal is just one more pair of a case name and a number, and `kAttendu` already holds the expected values, so a second table would only repeat that mechanism. The new cases have to go beside the ReadFile ones, before "stat absent", and not at the end, so that "nom avec nul" stays the last entry of the case list. In `kAttendu` the order does not matter, since `at()` looks names up, so the three expected numbers simply follow "nom avec nul".

For the content I use nine bytes: FF, D8, a zero, a carriage return, a line feed, 1A and then "fin". A version that treats the content as a C string or as text would lose or change something near the front. With a count of 5 the expected result is FF D8 00 0D 0A, and with a count of 10 it is all nine bytes, with no padding and no error. The counts also include 8 and 9, one short of the length and the length itself, and 4096, which is far past the end. Comparing with `octets.substr(0, n)` covers both sides of the limit, because `substr` stops at the end of the string by itself. An empty file is the remaining edge: it has to be a success with an empty string, not a failure. A last ReadFile confirms that the partial reads leave the file whole.

For the refusals I expect the numbers that ReadFile already has in the same situations. `ReadStart(P("absent"), 4)` should give 53, `ReadStart(P("non/absent"), 4)` should give 76, and `ReadStart(P("d"), 4)` should give 75. A caller that switches from a whole read to a header read should not have to handle different errors. The base class version probably reads through ReadFile and cuts the result, and the POSIX one probably shares its opening checks with ReadFile, so I expect both to agree, but running the suite still has to confirm it.

Each `ReadStart` result in the new test is checked with `ASSERT_TRUE` before `value()` is read, because `value()` dereferences an optional without testing it. The count is printed with a failure, so that a broken limit can be identified from the message alone.

@@ -108,6 +108,29 @@
     // plain write below passes again.
     ASSERT_TRUE(fs.SetAttributes(P("a.adn"), vbArchive));
     EXPECT_TRUE(fs.WriteFile(P("a.adn"), "quatre"));
+}
+
+// The memory system inherits ReadStart from FileSystem while the disk has its own version, so
+// the two could part without any other case noticing.
+TEST_P(Contrat, ReadStartStopsAtTheCount)
+{
+    // The zero, the line end and 1A would cut or change a read that takes the bytes for text.
+    // The literal is split because the f of "fin" would otherwise belong to the escape.
+    const std::string octets("\xFF\xD8\0\r\n\x1A" "fin", 9);
+    ASSERT_TRUE(fs.WriteFile(P("film"), octets));
+    for (size_t n : {size_t{1}, size_t{5}, octets.size() - 1, octets.size(), octets.size() + 1,
+                     size_t{4096}}) {
+        auto debut = fs.ReadStart(P("film"), n);
+        ASSERT_TRUE(debut.ok()) << n;
+        // substr stops at the end of the string too, so a count past the end expects all of it.
+        EXPECT_EQ(debut.value(), octets.substr(0, n)) << n;
+    }
+    // A file with nothing to read is a success, not a failure.
+    ASSERT_TRUE(fs.WriteFile(P("vide"), ""));
+    auto vide = fs.ReadStart(P("vide"), 4);
+    ASSERT_TRUE(vide.ok());
+    EXPECT_EQ(vide.value(), "");
+    EXPECT_EQ(fs.ReadFile(P("film")).value(), octets);
 }
 
 // Writable follows the read-only mark of files and folders, in Stat and in listings.
@@ -210,6 +233,9 @@
              Cas{"lire absent", Numero(fs.ReadFile(P("absent")))},
              Cas{"lire sans dossier", Numero(fs.ReadFile(P("non/absent")))},
              Cas{"lire un dossier", Numero(fs.ReadFile(P("d")))},
+             Cas{"debut absent", Numero(fs.ReadStart(P("absent"), 4))},
+             Cas{"debut sans dossier", Numero(fs.ReadStart(P("non/absent"), 4))},
+             Cas{"debut d'un dossier", Numero(fs.ReadStart(P("d"), 4))},
              Cas{"stat absent", Numero(fs.Stat(P("absent")))},
              Cas{"lister sans dossier", Numero(fs.List(P("non")))},
              Cas{"lister un fichier", Numero(fs.List(P("a")))},
@@ -244,7 +270,8 @@
             {"ecrire sans dossier", 76}, {"ecrire sur un dossier", 75},
             {"copier absent", 53},       {"copier un dossier", 75},
             {"attributs absent", 53},    {"marquer absent", 76},
-            {"nom avec nul", 52}};
+            {"nom avec nul", 52},        {"debut absent", 53},
+            {"debut sans dossier", 76},  {"debut d'un dossier", 75}};
         EXPECT_EQ(c.numero, kAttendu.at(c.nom)) << c.nom;
     }
     // The refused rename and the refused folder removal must have left their targets as they were.
